The held notes in the synthesized tunes sound flat and mechanical. The closing chord of the unlock fanfare and the long last note of the game over sting ring for 0.9 s, with no pitch movement beyond the sting's slow sag, and the quarter notes of the background melody are just as stiff. Please give these notes a gentle vibrato that sets in shortly after the note starts, so that the attack stays in tune. Notes sounding together as a chord or octave must waver together. Clip lengths and peak levels must stay as they are, and other tones must keep their pitch.

Every pitched note here goes through `tone`, which computes the frequency of each sample as a straight line from `f0` to `f1`. When both ends are equal, the pitch is constant for the whole note. That suits short blips, but the last fanfare note and the two tones after the loop last 0.9 s at a fixed frequency, and over that time the ear notices that nothing moves. The last note of the sting at least sags, but it does so in a perfectly straight line.

The slide cannot provide the missing movement, because it only goes one way. Splitting a held note into several short sliding tones would not work well either, since each call to `tone` starts with a new attack and a new phase. The wobble therefore belongs inside `tone`, at the point where the frequency is known and before it is added to the phase. Since `ph` sums `f / kRate` step by step, a frequency that swings up and down still gives a continuous wave.

I describe the wobble with a small `Vibrato` struct holding depth, rate and delay, passed as a last parameter that defaults to no vibrato. Three more loose floats after `decay` and `attack` would be easy to mix up at the call sites. Depth is a fraction of the frequency rather than a number of hertz, so the same value sounds equally strong on a low and a high note. It also means that a note and its octave, given the same settings and the same start, keep an exact ratio of two. For that reason both tones of each octave pair get the same vibrato.

The wobble must not start at once, because a note that is already moving during its attack sounds out of tune. Up to `delay` seconds into the note, the factor on the frequency is exactly 1. After that the sine starts from zero and its depth swells to the full value over 0.15 s, so there is no jump in pitch. A tone with the default depth of 0 always gets the factor 1, and multiplying by 1 leaves its frequency as it is today.

For the fanfare, take `midiHz(76)`, about 659.3 Hz. Today it has that frequency from start to end. With a depth of 0.006, a rate of 5.5 and a delay of 0.2 s, it is still 659.3 Hz during the first 0.2 s, reaches about 663.2 Hz at 0.427 s and falls to about 655.3 Hz at 0.518 s. The fourth loop note also starts at 0.33 s, so all the chord tones waver together and the intervals stay in tune. The three short notes before it stay plain.

The sting gets a deeper and slightly slower wobble, with a depth of 0.015 and a rate of 5. For a last note of 300 Hz, the slide gives 291 Hz at 0.45 s and 289 Hz at 0.55 s today. With vibrato those become about 295.4 Hz and 284.7 Hz. The 6 percent sag remains the larger movement, so the note still droops. The melody needs a shorter delay of 0.12 s, because its main tone lasts only 0.475 s and would otherwise be mostly over before the wobble is heard.

Nothing changes in how long a tone lasts or in the envelope, so each tone fades as before and the buffers keep their size. The fanfare and the sting are still normalized to 0.6 at the end. One side effect is that overlapping tones now add up slightly differently, so the loudest sample may move and the scaling of a whole clip, including its plain tones, can shift a little.

`tone` is probably reachable only through `synthesizeClip`, so a test has to work on finished clips. It should check that the durations and peaks of the unlock and game over clips are the same as now, and that two syntheses give identical samples. Counting zero crossings in short windows late in the last note of the sting could show the frequency rising again after a fall, which the plain slide never does.

@@ -47,15 +47,32 @@
 // Note 69 is 440 Hz and 12 semitones double it: 81 gives 880 Hz.
 float midiHz(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
 
+// A gentle wobble of the pitch for held notes. depth is the largest deviation as a fraction of the
+// frequency: 0.01 moves 440 Hz by 4.4 Hz either way, and 0 leaves the tone plain.
+struct Vibrato {
+  float depth = 0.f;
+  float rate = 5.5f;   // wobbles per second
+  float delay = 0.2f;  // seconds of steady pitch before it sets in
+};
+
+// The factor on the frequency t seconds into a note. It is exactly 1 until the delay is over, then
+// the wobble swells to its full depth over 0.15 s, so the pitch never jumps.
+float vibratoAt(const Vibrato& v, float t) {
+  float since = t - v.delay;
+  if (v.depth <= 0 || since <= 0) return 1.f;
+  float swell = std::min(1.f, since / 0.15f);
+  return 1.f + v.depth * swell * std::sin(kTau * v.rate * since);
+}
+
 // A tone of `seconds` added at `start`, frequency sliding from f0 to f1, with a quick attack and
-// an exponential decay. wave: 0 sine, 1 square, 2 triangle, 3 saw.
+// an exponential decay. wave: 0 sine, 1 square, 2 triangle, 3 saw. The vibrato rides on the slide.
 void tone(Buffer& b, float start, float seconds, float f0, float f1, float gain, int wave, float decay = 6.f,
-          float attack = 0.005f) {
+          float attack = 0.005f, const Vibrato& vibrato = {}) {
   int s0 = at(start), n = at(seconds);
   float ph = 0;
   for (int i = 0; i < n && s0 + i < static_cast<int>(b.size()); ++i) {
     float t = static_cast<float>(i) / kRate;
-    float f = f0 + (f1 - f0) * (t / seconds);
+    float f = (f0 + (f1 - f0) * (t / seconds)) * vibratoAt(vibrato, t);
     // Summing the phase step by step keeps the wave continuous while f slides; using f * t instead
     // would bend the pitch too far.
     ph += f / kRate;
@@ -112,14 +129,18 @@
   // C, E, G and C again, 0.11 s apart; the last rings for 0.9 s while the two tones after the loop
   // complete the chord.
   const float notes[] = {72, 76, 79, 84};
+  // Shared by the tones of the held chord: they start together, so they waver in step and stay in
+  // tune with one another.
+  const Vibrato chord{0.006f, 5.5f, 0.2f};
   for (int i = 0; i < 4; ++i) {
     float st = 0.11f * static_cast<float>(i);
     float len = i == 3 ? 0.9f : 0.2f;
-    tone(b, st, len, midiHz(notes[i]), midiHz(notes[i]), 0.4f, 1, i == 3 ? 3.f : 8.f);
-    tone(b, st, len, midiHz(notes[i] + 12), midiHz(notes[i] + 12), 0.15f, 2, i == 3 ? 3.f : 8.f);
-  }
-  tone(b, 0.33f, 0.9f, midiHz(76), midiHz(76), 0.25f, 2, 3);
-  tone(b, 0.33f, 0.9f, midiHz(79), midiHz(79), 0.25f, 2, 3);
+    const Vibrato vib = i == 3 ? chord : Vibrato{};
+    tone(b, st, len, midiHz(notes[i]), midiHz(notes[i]), 0.4f, 1, i == 3 ? 3.f : 8.f, 0.005f, vib);
+    tone(b, st, len, midiHz(notes[i] + 12), midiHz(notes[i] + 12), 0.15f, 2, i == 3 ? 3.f : 8.f, 0.005f, vib);
+  }
+  tone(b, 0.33f, 0.9f, midiHz(76), midiHz(76), 0.25f, 2, 3, 0.005f, chord);
+  tone(b, 0.33f, 0.9f, midiHz(79), midiHz(79), 0.25f, 2, 3, 0.005f, chord);
   normalize(b, 0.6f);
   return b;
 }
@@ -132,8 +153,10 @@
     float len = i == 3 ? 0.9f : 0.24f;
     float f = midiHz(notes[i]);
     // The last note sags by 6 percent and its octave below follows: 0.47 is half of 0.94.
-    tone(b, st, len, f, i == 3 ? f * 0.94f : f, 0.45f, 1, i == 3 ? 2.5f : 5.f, 0.01f);
-    tone(b, st, len, f * 0.5f, i == 3 ? f * 0.47f : f * 0.5f, 0.3f, 2, i == 3 ? 2.5f : 5.f, 0.01f);
+    // Both also share a vibrato, well below the sag in depth so that the note still droops.
+    const Vibrato vib = i == 3 ? Vibrato{0.015f, 5.f, 0.2f} : Vibrato{};
+    tone(b, st, len, f, i == 3 ? f * 0.94f : f, 0.45f, 1, i == 3 ? 2.5f : 5.f, 0.01f, vib);
+    tone(b, st, len, f * 0.5f, i == 3 ? f * 0.47f : f * 0.5f, 0.3f, 2, i == 3 ? 2.5f : 5.f, 0.01f, vib);
   }
   normalize(b, 0.6f);
   return b;
@@ -249,8 +272,10 @@
       int idx = ((bar % 4) * 4 + q) % 16;
       if (mel[idx] < 0) continue;
       float fq = midiHz(static_cast<float>(mel[idx]));
-      tone(b, bs + static_cast<float>(q) * beat, beat * 0.95f, fq, fq, 0.22f, 2, 3);
-      tone(b, bs + static_cast<float>(q) * beat, beat * 0.5f, fq * 2, fq * 2, 0.05f, 1, 8);
+      // Sets in early, as a quarter lasts less than half a second.
+      const Vibrato lead{0.005f, 6.f, 0.12f};
+      tone(b, bs + static_cast<float>(q) * beat, beat * 0.95f, fq, fq, 0.22f, 2, 3, 0.005f, lead);
+      tone(b, bs + static_cast<float>(q) * beat, beat * 0.5f, fq * 2, fq * 2, 0.05f, 1, 8, 0.005f, lead);
     }
     // Drums: kick on 1 and 3, snare on 2 and 4, hats on eighths.
     for (int q = 0; q < 4; ++q) {
